PollDeviceLogin does too much in one body. Exchanging the device code for a token bundle sits deeply nested in the same function that finishes the login. The pending answer, the step that clears a login before reporting it as over, and the computation of the next poll time are each written out more than once. This makes the rules about what is saved before and after the single platform poll hard to check. Please restructure it so that the exchange reads on its own and each of those repeated pieces is stated once. States, hints, errors, saved data and the order of writes must stay exactly as they are.

PollDeviceLogin currently carries a parked login from its expiry check through the device code exchange and on into finishing. The exchange is the block under `if (!p.Bundle)`. It decides whether a poll is due, moves the next poll time, calls the platform, sorts four kinds of failure, and on success stores the bundle and clears the code. Only then does control fall through to the finishing part.

The difficulty is the shape of that block. Failures are handled two and three levels deep, while the success path comes last, after a long `if (!bundle.ok())`. Someone who wants to confirm that a spent code is followed at once by a write has to skip over all the failure handling first. The ordering matters here, because the platform will not accept the same code twice.

The repetition adds to this. The pending answer is built from the same state and hint in three places in the exchange and once more at the end of BeginDeviceLogin. The next poll time is computed as a start time plus `p.Interval` in three places. The expired and denied outcomes both clear the parked login and then build a status. Nothing is wrong in any of these copies today, but a future change to one of them could easily miss the others.

I want one function, `redeem_once`, that makes at most one platform poll and has a simple contract. It returns a state to report while there is no bundle, an empty optional once `p.Bundle` is set and saved, and an error when a step fails. PollDeviceLogin then only asks whether there is something to return, and otherwise goes on to finish the login.

An empty optional has a different meaning one level up, where PollDeviceLogin returns it to say that there is nothing to report. The caller must therefore never pass on the empty result of `redeem_once`. The condition `!waiting.ok() || *waiting` covers this: errors and real states are returned, and an empty optional falls through to finishing. The comments at both ends should say so, since the two meanings share a type.

A member function would be the obvious alternative, but it needs a declaration in the Service header, and this step is of no use to any other source file. Service is a struct whose `api`, `store`, `now` and `hold` are public, so a local function that takes a `const Service&` can do the same work. That keeps the class's interface as it is.

The expiry check stays in PollDeviceLogin and does not move into `redeem_once`. It applies to a login that already holds a bundle as well, and such a login never enters the exchange. Moving the check would let a redeemed login past its `ExpiresAt` go on to finishing, where today it is cleared and reported as expired. That would be a change of behaviour, and I am not after one.

Three small helpers take the repeated pieces. `pending_status` builds the pending answer. It returns a plain DeviceLoginStatus, because BeginDeviceLogin returns that type and not an optional. `schedule_poll` sets `NextPollAt` one interval after a given time. `end_login` clears the parked login and then builds the final status, and if clearing fails it returns that error, as both present copies do.

Take a login with an interval of 5 s parked at T, and a poll at T+4 s. Under the present lines `at < p.NextPollAt` holds, because the next poll time is T+5 s, so the pending answer goes back with no write and no platform call. Under the new lines `redeem_once` makes the same comparison first and returns the same pending answer, and the caller passes it on because the optional holds a value.

Now take a poll at T+5 s to which the platform answers slow down. The present lines first save a next poll time of T+10 s, then call the platform, raise the interval from 5 s to 10 s, and save again with a next poll time counted from a fresh reading of the clock. If the call takes 1 s, that second value is T+16 s. The new lines do the same two writes with the same values. `schedule_poll` takes its start time as an argument for this reason: the first write counts from `at` and the second from `s.now()`.

On success I handle the bundle right after the call and return early, so that the failure cases follow at a single level of nesting. The order within the success path has to stay: remember the tokens with `hold`, move the bundle into `p`, clear `DeviceCode`, then write. If that write fails, its error is returned and finishing does not start, which is also what happens now.

The failure cases keep their order too: slow down, then authorization pending, then the auth-required exit code, then anything else. An error could in principle match both a specific cause and the exit code class, so testing the exit code earlier might turn a pending login into a denied one. In the last case the original error is returned and the login stays parked with the next poll time that was already saved.

The short name `Status` for the optional is local to PollDeviceLogin today. The new functions need it as well, so it moves to file scope beside the helpers, and the local alias goes. It does not clash with `errs::Status`, which keeps its qualifier. Callers are unaffected: one command begins a login and another polls it, and both functions keep their signatures and results.

Tests should pin the sequence of writes and calls as much as the returned states. Useful cases are a poll before it is due, which makes no platform call, and a slow-down answer, which leaves the longer interval saved. A denied code should leave nothing parked, and an unrelated failure should keep the login with its moved next poll time. One more case is worth having: an approval followed by a failure while finishing, where the next poll must use the saved bundle without calling PollDevice again. The existing tests probably cover several of these already, and they should pass without changes.

@@ -51,6 +51,15 @@
     return s;
 }
 
+// What a poll reports: the state of the parked login, or nothing.
+using Status = std::optional<DeviceLoginStatus>;
+
+// The answer while the user has not yet approved, the same for a login just parked and for a poll
+// that finds nothing new.
+DeviceLoginStatus pending_status(const profile::PendingLogin& p, const std::string& name) {
+    return status_of(p, name, "pending", kPendingHint);
+}
+
 // Checks values read back from the pending-login file before they are used: an interval from 1 ns
 // to 1 h, a host and Git origin, and a set expiry and next poll time. DeviceCode is not required
 // here because a redeemed login has it cleared.
@@ -62,6 +71,9 @@
 // Adds a duration in whole nanoseconds, the unit used for every expiry and next-poll time in this
 // file.
 timeutil::Time after(const timeutil::Time& t, std::chrono::nanoseconds d) { return t.add_nanos(d.count()); }
+
+// Allows the next platform poll one interval after `from`; the caller saves the login.
+void schedule_poll(profile::PendingLogin& p, const timeutil::Time& from) { p.NextPollAt = after(from, p.Interval); }
 
 // Whether a URL that is shown to the user would show the device code: as
 // written, or percent- or form-encoded in part or whole.
@@ -80,6 +92,53 @@
     // having been written since the login began.
     if (!a || !b) return !a && !b;
     return *a == *b;
+}
+
+// Clears a parked login that can no longer succeed and gives the final state to report.
+errs::Result<Status> end_login(const Service& s, const profile::PendingLogin& p, const std::string& name,
+                               const char* state, const char* hint) {
+    VX_RETURN_IF_ERROR(s.store->ClearPendingLogin(name));
+    return Status(status_of(p, name, state, hint));
+}
+
+// Tries to exchange the device code of a parked login for its token bundle, with at most one
+// platform poll. Returns the state to report while there is no bundle, and an empty optional once
+// p.Bundle is set and saved, so that the login can be finished. The caller holds the profile's
+// refresh lock.
+errs::Result<Status> redeem_once(const Service& s, const ctx::Context& op, const std::string& name,
+                                 const timeutil::Time& at, profile::PendingLogin& p) {
+    // Before the next poll time no platform call is made.
+    if (at < p.NextPollAt) return Status(pending_status(p, name));
+    // The next poll time is moved and saved before the request is sent, so a failed or interrupted
+    // poll still waits a full interval. Polling at T+5 s with a 5 s interval writes T+10 s first.
+    schedule_poll(p, at);
+    VX_RETURN_IF_ERROR(s.store->WritePendingLogin(name, p));
+    auto bundle = s.api->PollDevice(op, p.Host, p.DeviceCode);
+    if (bundle.ok()) {
+        // The code is spent: the bundle is kept before anything else can fail. From here on a
+        // present Bundle marks the login as redeemed, so later polls go straight to finishing.
+        s.hold(*bundle);
+        p.Bundle = std::move(*bundle);
+        p.DeviceCode.clear();
+        VX_RETURN_IF_ERROR(s.store->WritePendingLogin(name, p));
+        return Status();
+    }
+    // The interval grows by kSlowDownStep and the next poll is counted from after the call; in the
+    // tests 5 s becomes 10 s.
+    if (errs::is(bundle.error(), ports::ErrSlowDown())) {
+        p.Interval += kSlowDownStep;
+        schedule_poll(p, s.now().utc());
+        VX_RETURN_IF_ERROR(s.store->WritePendingLogin(name, p));
+        return Status(pending_status(p, name));
+    }
+    // Nothing more to write: the moved next poll time was already saved.
+    if (errs::is(bundle.error(), ports::ErrAuthorizationPending())) return Status(pending_status(p, name));
+    // An auth-required failure means the code was refused.
+    if (clierr::ExitCode(bundle.error()) == clierr::kAuthRequired) {
+        return end_login(s, p, name, "denied", kDeniedHint);
+    }
+    // Any other failure is returned while the login stays parked with its moved next poll time.
+    return bundle.error();
 }
 
 }  // namespace
@@ -214,17 +273,16 @@
     // T+5 s, ExpiresAt T+600 s.
     p.Interval = device->Interval < std::chrono::nanoseconds(1) ? kDefaultInterval : device->Interval;
     p.ExpiresAt = after(at, device->ExpiresIn);
-    p.NextPollAt = after(at, p.Interval);
+    schedule_poll(p, at);
     p.Previous = std::move(*previous);
     VX_RETURN_IF_ERROR(store->WritePendingLogin(name, p));
-    return status_of(p, name, "pending", kPendingHint);
+    return pending_status(p, name);
 }
 
 // Returns an empty optional when there is nothing to report: an environment credential, no parked
 // login, or a login just finished. Otherwise it returns the state, or an error when a step fails.
 errs::Result<std::optional<DeviceLoginStatus>> Service::PollDeviceLogin(const ctx::Context& c,
                                                                         const std::string& profile) const {
-    using Status = std::optional<DeviceLoginStatus>;
     if (environmentCredential()) return Status();
     if (auto e = startupErrors()) return e;
     auto selected = selectedProfile(c, profile);
@@ -266,50 +324,14 @@
     // Expiry is checked before the redeemed case, so a held bundle past the login's ExpiresAt is
     // also dropped as expired.
     if (!(at < p.ExpiresAt)) {
-        VX_RETURN_IF_ERROR(store->ClearPendingLogin(name));
-        return Status(status_of(p, name, "expired", kExpiredHint));
-    }
-
+        return end_login(*this, p, name, "expired", kExpiredHint);
+    }
+
+    // Without a bundle the code is still to be exchanged. An error or a state to report ends this
+    // poll; an empty answer means the bundle is now held and the login can be finished.
     if (!p.Bundle) {
-        // Before the next poll time no platform call is made, which limits each call to at most
-        // one platform poll.
-        if (at < p.NextPollAt) return Status(status_of(p, name, "pending", kPendingHint));
-        // The next poll time is moved and saved before the request is sent, so a failed or
-        // interrupted poll still waits a full interval. Polling at T+5 s with a 5 s interval
-        // writes T+10 s first.
-        p.NextPollAt = after(at, p.Interval);
-        VX_RETURN_IF_ERROR(store->WritePendingLogin(name, p));
-        auto bundle = api->PollDevice(op, p.Host, p.DeviceCode);
-        if (!bundle.ok()) {
-            // The interval grows by kSlowDownStep and the next poll is counted from after the
-            // call; in the tests 5 s becomes 10 s.
-            if (errs::is(bundle.error(), ports::ErrSlowDown())) {
-                p.Interval += kSlowDownStep;
-                p.NextPollAt = after(now().utc(), p.Interval);
-                VX_RETURN_IF_ERROR(store->WritePendingLogin(name, p));
-                return Status(status_of(p, name, "pending", kPendingHint));
-            }
-            // Nothing more to write: the moved next poll time was already saved.
-            if (errs::is(bundle.error(), ports::ErrAuthorizationPending())) {
-                return Status(status_of(p, name, "pending", kPendingHint));
-            }
-            // An auth-required failure means the code was refused, so the login is cleared and
-            // reported as denied.
-            if (clierr::ExitCode(bundle.error()) == clierr::kAuthRequired) {
-                VX_RETURN_IF_ERROR(store->ClearPendingLogin(name));
-                return Status(status_of(p, name, "denied", kDeniedHint));
-            }
-            // Any other failure is returned while the login stays parked with its moved next poll
-            // time.
-            return bundle.error();
-        }
-        // The code is spent: the bundle is kept before anything else can fail.
-        hold(*bundle);
-        p.Bundle = std::move(*bundle);
-        // From here on a present Bundle marks the login as redeemed, so later polls skip
-        // PollDevice and go straight to finishing.
-        p.DeviceCode.clear();
-        VX_RETURN_IF_ERROR(store->WritePendingLogin(name, p));
+        auto waiting = redeem_once(*this, op, name, at, p);
+        if (!waiting.ok() || *waiting) return waiting;
     }
 
     // Finish the login. A refreshed or switched bundle is kept at once, since
